VistrelTrackVideo does not check whether its output files are already in use. If a host passes the open video's own path as csvPath, or a path that leads to the same file, a completed run replaces the footage with a CSV. Two runs in the same process that share an output file can also leave a CSV from one run beside a sidecar from the other. Both cases should be refused with VISTREL_TRACK_UNWRITABLE before any frame is tracked, for the CSV and for its ".json" sidecar. The path should be usable again once the earlier run has ended, however it ended.

VistrelTrackVideo checks that the engine is ready, derives the corners, wraps the progress callback and passes the job to CVideoTracker::run. Between the corner check and that call, nothing looks at where the output goes. The tracker writes both files beside their targets and renames them into place at the end. That protects against half-written files, but it also means that whatever carries the target name at that moment is replaced.

The worst target is the open video itself. Suppose the engine has /m/final.mp4 open and a host passes /m/final.mp4 as csvPath, perhaps because a save dialog was prefilled with the video's name. Under the present lines the corners are derived, the run starts and the video is read to its end. The finished CSV is then most likely renamed over the footage, and the host receives VISTREL_TRACK_DONE. With the new check the same call returns VISTREL_TRACK_UNWRITABLE before run is called, so no progress callback fires and the file stays as it is.

The second case is two runs that share an output. Runs of different engines may go on in parallel, so a host can legitimately have several at once. If two of them use /work/out/a.csv, each ends with two separate renames, one for the CSV and one for the sidecar. These can interleave, so the CSV of one run ends up beside the JSON of the other. The temporary files may collide as well, depending on how CVideoTracker names them, which I would still have to check. The interleaved renames are reason enough to refuse the second run.

Both problems come down to one question: is an output of this run already in use? I therefore treat the outputs as a pair from the start. outputsOf returns the CSV path and the same path with ".json" appended, and both checks work on that pair. This matters for less obvious overlaps too. A run into a.csv and a run into a.csv.json share the file a.csv.json, although their csvPath arguments differ.

For the video I use std::filesystem::equivalent rather than a string comparison. A relative path, a path with dots in it or a path through a linked folder can all name the same file, and comparing text would miss them. The error_code overload gives false when a file does not exist, which is the normal case for a new CSV. It also gives false when the video is not a plain file at all, such as a stream address, so those calls continue as they do now.

equivalent is slightly stricter than the rename strictly requires. If csvPath is a symbolic link or a hard link to the video, the rename would replace only that name and the footage would survive under the other one. I refuse this as well, because a CSV target that already leads to the open video is almost certainly a mistake. The host can choose another name at no cost.

equivalent does not help between two runs, because neither output has to exist while the runs are in progress. There I need a key that can be computed for a missing file. entryOf makes the path absolute, resolves the folder part with weakly_canonical and keeps the last component as given. That matches what a rename acts on, namely an entry in a folder. With /work as the current directory, out/a.csv and ./out/../out/a.csv both become /work/out/a.csv.

If the file system refuses to answer, entryOf falls back to the path it has so far instead of failing the call. A folder that cannot be resolved probably cannot be written either, and in that case CVideoTracker should be the one to report it. The new code does not try to predict missing folders or permissions, because that would duplicate a verdict the tracker already has an outcome for.

The claim itself is an object with the lifetime of the call. OutputClaim registers itself in a process-wide list under a mutex and removes itself in its destructor. The alternative would be to release by hand after run returns, but an exception from the host's callback leaves through the catch (...) block and would skip that step. The path would then stay blocked for the life of the process. With the destructor, a finished run, a cancelled run and a throwing callback all free the path in the same way.

I considered a set of paths instead of a list of pointers to claims. Inserting two paths into a set can fail after the first one, and since the constructor would then have thrown, no destructor would remove that first path. A single push_back of this either happens or does not, so a claim is registered with both entries or not at all. The list holds as many elements as there are runs in progress, so scanning it costs next to nothing.

The mutex is held only while the list is searched or changed, never during tracking. Runs with different outputs therefore still go on in parallel, including two runs of one engine into different files. It also means that a progress callback which calls VistrelTrackVideo again with the same csvPath does not deadlock. The inner call finds the outer claim and returns VISTREL_TRACK_UNWRITABLE.

The order of the checks is deliberate. The test against the video comes after the corner check, so an engine whose corners cannot be mapped still answers VISTREL_TRACK_NOT_READY whatever the path is. The claim is taken last, directly before run, so it covers no more than the work it protects. For the result I reuse VISTREL_TRACK_UNWRITABLE, because its documented meaning is that the CSV or its sidecar cannot be written. A new code would need a change to the public interface, and existing hosts would not recognise it.

The claim covers one process only. Two separate programs that write to the same CSV would need a lock file, which brings its own problem of stale locks after a crash, and I do not think that is justified here. The comment above the helpers says that the files are claimed within the process. The opening comment also says that every failure ends as -1 or VISTREL_TRACK_NOT_READY. That does not fit a call that can refuse its outputs with another code, so I narrow it to exceptions and calls that are not ready.

A test should pin down four things. Passing the open video's path, once verbatim and once through a different spelling, returns VISTREL_TRACK_UNWRITABLE with no progress call and leaves the video's bytes unchanged. A second call made from inside the progress callback is refused when it uses the same CSV or when its CSV is the first run's sidecar. A call with the same path succeeds after the first run is done, and also after one that was cancelled. Finally, a callback that throws still yields VISTREL_TRACK_NOT_READY, and the path can be used again afterwards.

@@ -2,9 +2,11 @@
  * Exposes offline tracking of the open video to a CSV file and live player tracking to C callers.
  * VistrelTrackVideo copies the video path and a calibration, derives the four picture corners from
  * it and hands a job to CVideoTracker::run. It also wraps the host's optional progress callback
- * and maps the outcome to a VISTREL_TRACK code. The live functions start and stop the engine's
- * tracker, and VistrelGetLivePlayers copies its latest player list into a host array. Every
- * failure, including an exception, ends as -1 or VISTREL_TRACK_NOT_READY.
+ * and maps the outcome to a VISTREL_TRACK code. Output files that are the open video itself, or
+ * that another run in progress is going to write, are refused as VISTREL_TRACK_UNWRITABLE before
+ * the run starts. The live functions start and stop the engine's tracker, and
+ * VistrelGetLivePlayers copies its latest player list into a host array. An exception, or a call
+ * that is not ready, ends as -1 or VISTREL_TRACK_NOT_READY.
  */
 #include "VistrelTracking.h"
 
@@ -13,13 +15,22 @@
 #include "tracking/CVideoTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The tracking functions of VistrelTracking.h: they copy the open video's
 // path and the calibration from the engine under its lock and hand the
 // work to CVideoTracker, which reads the video with a capture of its own.
+// While a run lasts, its output files are claimed within this process.
 
 namespace {
+
+namespace fs = std::filesystem;
 
 Vistrel* engineOf(VistrelInterface* engine) { return dynamic_cast<Vistrel*>(engine); }
 
@@ -60,6 +71,84 @@
     }
     return true;
 }
+
+// The files a run renames into place at its end: the CSV and its sidecar.
+using Outputs = std::array<fs::path, 2>;
+
+Outputs outputsOf(const std::string& csv)
+{
+    return { { fs::path(csv), fs::path(csv + ".json") } };
+}
+
+// Whether one of the outputs is the video file, however the two paths are
+// spelled. A file that does not exist yet is not the video.
+bool hitsVideo(const Outputs& outputs, const std::string& video)
+{
+    const fs::path source(video);
+    return std::any_of(outputs.begin(), outputs.end(), [&source](const fs::path& output) {
+        std::error_code error;
+        return fs::equivalent(output, source, error);
+    });
+}
+
+// The folder entry a path names, also for a file that does not exist yet.
+// Only the folder part is resolved: a rename replaces the entry itself, not
+// what it may link to.
+fs::path entryOf(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(file, error);
+    if (error)
+        return file;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    return error ? whole : folder / whole.filename();
+}
+
+// Reserves the outputs of one run for as long as the object lives, so that
+// two runs of this process never write the same file. Not held when another
+// claim has one of the entries already.
+class OutputClaim
+{
+public:
+    explicit OutputClaim(const Outputs& outputs)
+        : entries { { entryOf(outputs[0]), entryOf(outputs[1]) } }
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const bool taken = std::any_of(active.begin(), active.end(),
+            [this](const OutputClaim* other) { return overlaps(*other); });
+        if (taken)
+            return;
+        active.push_back(this);
+        held = true;
+    }
+    ~OutputClaim()
+    {
+        if (!held)
+            return;
+        const std::lock_guard<std::mutex> lock(guard);
+        active.erase(std::remove(active.begin(), active.end(), this), active.end());
+    }
+    OutputClaim(const OutputClaim&) = delete;
+    OutputClaim& operator=(const OutputClaim&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    // One common entry is enough: the sidecar of one run may be the CSV of
+    // another.
+    bool overlaps(const OutputClaim& other) const
+    {
+        return std::find_first_of(entries.begin(), entries.end(), other.entries.begin(),
+                   other.entries.end())
+            != entries.end();
+    }
+
+    static inline std::mutex guard; // of the list below, never held during a run
+    static inline std::vector<const OutputClaim*> active;
+
+    Outputs entries;
+    bool held = false;
+};
 
 } // namespace
 
@@ -84,6 +173,10 @@
             vistrel->getFieldLength(), {} };
         if (!cornersOf(*geometry, job.width, job.length, job.corners))
             return VISTREL_TRACK_NOT_READY;
+        // The finished CSV or sidecar would replace the footage it was made from.
+        const Outputs outputs = outputsOf(job.csv);
+        if (hitsVideo(outputs, job.video))
+            return VISTREL_TRACK_UNWRITABLE;
         // Left empty when the host gave no callback. Otherwise it yields true only while the
         // host's callback returns 0.
         CVideoTracker::Progress report;
@@ -91,9 +184,14 @@
             report = [progress, user](long long done, long long total) {
                 return progress(user, done, total) == 0;
             };
+        // Held until this call returns, however the run ends.
+        const OutputClaim claim(outputs);
+        if (!claim.isHeld())
+            return VISTREL_TRACK_UNWRITABLE;
         return resultOf(CVideoTracker::run(job, report).outcome);
     } catch (...) {
-        // Every exception, including one from the host's callback, ends as not ready.
+        // Every exception, including one from the host's callback, ends as not ready. The claim on
+        // the output files is already released here.
         return VISTREL_TRACK_NOT_READY;
     }
 }
